Numeric input states two of its rules more than once. The exponent scan in free_number is written out twice, once for an exponent with its letter and once for one with only a sign, so a change to one copy can miss the other. Each INTEGER and REAL entry point also spells out an item flag next to a pointer type that already implies it, and a wrong pairing compiles without complaint. Please rework this so that the exponent rule is stated once and a flag cannot disagree with its element type. Results, statuses and the nv_in... signatures must stay as they are.

The exponent part of free_number has two branches. When the upper-cased terminator is E or D, the code takes the next byte, counts it in consumed, clears stored and started, scans digits and converts them with ascii_to_long. When the terminator is a plus or minus sign, it does the same without taking a byte. Four of the six statements in the first branch therefore make up the whole second branch. Nothing ties the copies together, so a later correction to the reset or the scan could easily reach only one of them.

The entry points have a similar weakness. Each one passes a flag such as kFlagInt2, a pointer and sizeof *p to numeric_item, which receives the pointer as void*. The flag and the pointer type state the same fact, yet the compiler never compares them. If nv_inint2 passed kFlagInt4 by mistake, it would build cleanly. Since nv_fmtflag presumably decides how the store treats the element, an error of that kind would probably show up as a wrong store and not as a diagnostic.

For the exponent I want one helper, scan_exponent, that returns 0 when no exponent follows. The only real difference between the two forms is the letter: it has to be taken and counted before the digits, whereas a sign is left as the look-ahead for scan_digits. So the helper computes whether a letter is present, returns early if there is neither a letter nor a sign, takes the letter if there is one, and then follows a single path through the reset, the scan and the conversion.

Two inputs show that the arithmetic is unchanged. For 1.5E3 the terminator after the fraction is E. Today the first branch takes the letter and yields exponent 3, and with one fraction digit n becomes 1 - 3, which is -2. For 1.5+3 the second branch leaves the plus sign in place, again yields 3, and n is again -2. In scan_exponent the first input takes the letter and the second does not, after which both run the same statements, so exponent and n have the same values as before. With 42 followed by a comma, neither branch runs today and exponent stays 0; the helper returns 0 for it.

The order of calls matters here. The exponent scan resets stored and started and then converts scan->digits, so it writes over the storage that held the mantissa's digits. The call to ascii_to_float must stay ahead of it, and the terminator must still be read after that call, as it is now. For that reason scan_exponent reads the terminator itself instead of taking it as an argument, and its comment says that the mantissa has to be converted first.

For the entry points, one possibility is to keep the flag argument and ask item_size, which transfer_private.h declares, for the size. That would remove the sizeof expressions, but a flag could still contradict its pointer, and a property known at compile time would become a run-time call. Deducing the element type is better, because both the flag and the size follow from it. numeric_item becomes a template over T, and a variable template, kItemFlag, pairs the six element types with their flags in one place.

That table needs an answer for a type it does not know. Falling back to kFlagReal8 would quietly bring back the kind of mismatch I want to rule out. Instead, an unknown type maps to kFmtFlagCount, and numeric_item has a static_assert that rejects this value, so using an unlisted type stops the build before the value can index nv_fmtflag. The type comparisons need the type_traits header, which becomes a direct include.

Callers should notice nothing. The statement bridge and the fuzz targets pass typed pointers and a count to these functions, and the extern "C" names, parameters and return type are untouched. Inside numeric_item the order also stays the same: ntznumf runs first, then the flag is set, and then input_item gets the same family, zero length, count, single part and element size. The store_numeric call and the wrapping subtraction that produces n are not affected either.

Tests should pin down the equivalence of the exponent forms. Reading 1.5E3, 1.5d3 and 1.5+3 into a REAL*8 should give the same value and status, and a negative exponent such as 25-1 should match 25E-1. A number with no exponent, followed by a separator, covers the early return. One read through each of the six entry points, with a neighbouring element checked for stray writes, would cover the pairing of flag and size at run time, while the static_assert covers it at compile time.

@@ -1,10 +1,32 @@
 // Numeric input items: the list-directed number (sign, digits, point, exponent) and the
 // INTEGER and REAL entry points.
 #include <cstdint>
+#include <type_traits>
 
 #include "transfer/transfer_private.h"
 
 namespace nv {
+
+namespace {
+
+// The exponent after a mantissa, 0 without one: E or D and a number, or a signed number
+// without the letter (1.5+3). Its digits replace the mantissa's in scan, so the mantissa
+// must be converted first.
+std::int32_t scan_exponent(DecScan* scan) {
+  const std::uint8_t t = to_upper(scan->terminator);
+  const bool letter = t == 'E' || t == 'D';
+  if (!letter && t != '+' && t != '-') return 0;
+  if (letter) {  // a sign stays the look-ahead: it belongs to the number
+    nv_get_fmt_byte();
+    ++scan->consumed;
+  }
+  scan->stored = 0;
+  scan->started = 0;
+  scan_digits(kScanLimit, scan);
+  return ascii_to_long(scan->digits);
+}
+
+}  // namespace
 
 // Integer items read a real number too: it is range-tested and truncated by the store.
 void free_number(void* item, std::int32_t index, bool scanned) {
@@ -23,21 +45,7 @@
     fraction = scan->consumed - before;
   }
   const double* mantissa = ascii_to_float(scan);
-  std::int32_t exponent = 0;
-  const std::uint8_t t = to_upper(scan->terminator);
-  if (t == 'E' || t == 'D') {
-    nv_get_fmt_byte();
-    ++scan->consumed;
-    scan->stored = 0;
-    scan->started = 0;
-    scan_digits(kScanLimit, scan);
-    exponent = ascii_to_long(scan->digits);
-  } else if (t == '+' || t == '-') {  // 1.5+3: an exponent without its letter
-    scan->stored = 0;
-    scan->started = 0;
-    scan_digits(kScanLimit, scan);
-    exponent = ascii_to_long(scan->digits);
-  }
+  const std::int32_t exponent = scan_exponent(scan);
   // n = f - x wraps like the 32-bit subtraction it is.
   const std::int32_t n = static_cast<std::int32_t>(static_cast<std::uint32_t>(fraction) -
                                                    static_cast<std::uint32_t>(exponent));
@@ -52,10 +60,22 @@
 
 constexpr InputFamily kNumeric{kRepeatNumeric, number_value, repeat_numeric_store, true};
 
-std::int32_t numeric_item(FmtFlag kind, void* item, std::int32_t count, std::int32_t size) {
+// The item flag of an element type; kFmtFlagCount for a type that is no numeric item.
+template <typename T>
+constexpr FmtFlag kItemFlag = std::is_same_v<T, std::int8_t>    ? kFlagInt1
+                              : std::is_same_v<T, std::int16_t> ? kFlagInt2
+                              : std::is_same_v<T, std::int32_t> ? kFlagInt4
+                              : std::is_same_v<T, std::int64_t> ? kFlagInt8
+                              : std::is_same_v<T, float>        ? kFlagReal4
+                              : std::is_same_v<T, double>       ? kFlagReal8
+                                                                : kFmtFlagCount;
+
+template <typename T>
+std::int32_t numeric_item(T* item, std::int32_t count) {
+  static_assert(kItemFlag<T> != kFmtFlagCount);
   ntznumf();
-  nv_fmtflag[kind] = 1;
-  return input_item(kNumeric, item, 0, count, 1, size);
+  nv_fmtflag[kItemFlag<T>] = 1;
+  return input_item(kNumeric, item, 0, count, 1, sizeof(T));
 }
 
 }  // namespace
@@ -65,22 +85,22 @@
 extern "C" {
 
 std::int32_t nv_inint1(std::int8_t* p, std::int32_t count) {
-  return nv::numeric_item(nv::kFlagInt1, p, count, sizeof *p);
+  return nv::numeric_item(p, count);
 }
 std::int32_t nv_inint2(std::int16_t* p, std::int32_t count) {
-  return nv::numeric_item(nv::kFlagInt2, p, count, sizeof *p);
+  return nv::numeric_item(p, count);
 }
 std::int32_t nv_inint4(std::int32_t* p, std::int32_t count) {
-  return nv::numeric_item(nv::kFlagInt4, p, count, sizeof *p);
+  return nv::numeric_item(p, count);
 }
 std::int32_t nv_inint8(std::int64_t* p, std::int32_t count) {
-  return nv::numeric_item(nv::kFlagInt8, p, count, sizeof *p);
+  return nv::numeric_item(p, count);
 }
 std::int32_t nv_inrel4(float* p, std::int32_t count) {
-  return nv::numeric_item(nv::kFlagReal4, p, count, sizeof *p);
+  return nv::numeric_item(p, count);
 }
 std::int32_t nv_inrel8(double* p, std::int32_t count) {
-  return nv::numeric_item(nv::kFlagReal8, p, count, sizeof *p);
+  return nv::numeric_item(p, count);
 }
 
 }  // extern "C"
